The field tables in the plan input reader are plain data that nobody verifies. A key typed in the wrong form, a key entered twice, or an entry that must be present placed after one that may be left off the end of an array all compile today. Such a slip only shows up when a document is read, and for a defaulted member the diver's value is silently ignored. I want these three mistakes in the level, preceding dive and plan input tables to stop the build with a clear message. Reading and error texts must stay as they are.

The field tables carry most of the meaning of this reader. Each entry ties a JSON key to a member, a reader and a `FieldPolicy`, and its position in the table matters too, because a record may also come as an array. The comment above `kLevelFields` says so: `[30, 20]` is 30 m for 20 min, and the two members left out keep `Minutes` and 3.0. The compiler checks that the member and the reader agree, but it has no opinion on the key text, on repeated keys or on the order of the policies.

The worst slip is a wrong key on a defaulted entry. Suppose the last level entry were written with the key `ndl_margin_min`, copied from the member, instead of `ndlMarginMin`. A level given as an object with `ndlMarginMin` set to 5 would then find no entry for that key. `read_record` passes over unknown keys and keeps defaults for entries it did not meet, so the level would be planned with a margin of 3.0 and no error. With the new checks, that table fails `keys_are_camel_case` and the file does not compile.

A repeated key fails in a similar way. The object form stops at the first entry whose key matches, so the second entry with that key is never reached. If the second one is `Required`, every object is refused as missing a field that is plainly there; if it is `Defaulted`, its member quietly keeps the default. `keys_are_distinct` compares every pair of entries, which costs nothing at run time and is trivial for tables of four to six entries.

The order rule concerns the array form. If `timeMode` stood before `bottomTimeMin`, the array `[30, 20]` would hand 20 to the time mode reader and be rejected, while the same level as an object would still read correctly. A quick trial with an object would therefore not reveal the problem. With the present order, `[30, 20]` gives a depth of 30, a time of 20, `Minutes` and 3.0, and it gives the same under the new lines, since the table itself is untouched. I state the rule as a partition: the entries an array must contain come first, and those it may end before come last.

For that rule I treat `Defaulted` and `MayBeLeftOff` as the policies that allow an array to end early. `OptionalByPosition` belongs with `Required` here, because such a field may be null in an array but may not be left off the end. None of the entries next to the new checks uses it, but naming the two permissive policies in `may_end_before` keeps the rule right if one is added later.

I considered putting the checks next to `read_record`, so that every table in the program would get them. That would be wrong for other records. The plan configuration has a defaulted position in the middle of its required ones, and the loop mode members use snake_case keys, so both the order rule and the key rule would reject legitimate tables. These are conventions of the three tables here, so the checks belong beside them, in the unnamed namespace.

I also prefer `static_assert` to a check at start-up or on each read. The tables are already `constexpr`, so everything needed is known while compiling, and no document can influence the answer. The three table predicates are `consteval`, which makes it plain that they are never meant to run in the program. I keep three separate predicates instead of one combined verdict, so that the message of a failing assertion names the broken rule and its expression names the table.

The checks have limits. Swapping `depthM` and `bottomTimeMin` would pass all of them, since both are required numbers with well-formed keys, and so would an entry bound to the wrong member of the right type. A correctly formed but misspelt key also passes. Those mistakes need tests with real documents, so the assertions complement such tests and do not replace them.

Nothing changes for callers: no table entry, reader, default or error text is touched. The run-time tests should go on pinning the object form and the short array `[30, 20]` with its two defaults. The assertions themselves can be tried by hand, by writing a snake_case key, repeating a key or moving `timeMode` up one place, and confirming that each stops the build with its own message. The only other needs are the standard headers for the algorithms, `std::array` and `std::size_t`, and a sentence in the opening comment saying that the tables are checked.

@@ -3,10 +3,14 @@
  * arguments. Field tables tie a JSON key to a member, the reader of its value and the policy for a
  * missing key; read_record applies such a table and read_list applies a record reader to the
  * elements of a list. The tables nest: the plan input's table reads the preceding dives, whose own
- * table reads levels and gases with the same readers as the planned dive.
+ * table reads levels and gases with the same readers as the planned dive. The form of the keys,
+ * their uniqueness and the order of the policies are checked for each table at compile time.
  */
 #include "engine/input/plan_input.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/input/command_argument.hpp"
@@ -20,6 +24,45 @@
 
 constexpr std::string_view kInputKey = "input";
 
+// ---- Compile-time checks of the field tables below ---------------------------------------------
+
+constexpr bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  return is_lower_case(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether an array may end before an entry of this policy.
+constexpr bool may_end_before(FieldPolicy policy) { return policy == P::Defaulted || policy == P::MayBeLeftOff; }
+
+// Every key is camelCase like the document's own. A member's snake_case name used as a key would
+// match nothing, and a defaulted member would then silently keep its default.
+template <class Record, std::size_t N>
+consteval bool keys_are_camel_case(const std::array<Field<Record>, N>& fields) {
+  return std::ranges::all_of(fields, [](const Field<Record>& entry) {
+    return !entry.key.empty() && is_lower_case(entry.key.front()) &&
+           std::ranges::all_of(entry.key, is_letter_or_digit);
+  });
+}
+
+// No key stands twice: an object's member goes to the first entry of its key, never to a second.
+template <class Record, std::size_t N>
+consteval bool keys_are_distinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The entries an array must hold come first, so that those it may end before can be left off.
+template <class Record, std::size_t N>
+consteval bool omissible_entries_come_last(const std::array<Field<Record>, N>& fields) {
+  return std::ranges::is_partitioned(fields,
+                                     [](const Field<Record>& entry) { return !may_end_before(entry.policy); });
+}
+
 // The order of the entries counts, because a record may also come as an array: [30, 20] is 30 m
 // for 20 min. The two members left out then keep the defaults of DiveLevel, Minutes and 3.0.
 constexpr std::array<Field<DiveLevel>, 4> kLevelFields{
@@ -29,12 +72,21 @@
     field<&DiveLevel::ndl_margin_min, read_f64>("ndlMarginMin", P::Defaulted),
 };
 
+static_assert(keys_are_camel_case(kLevelFields), "a level key is not camelCase");
+static_assert(keys_are_distinct(kLevelFields), "a level key stands twice");
+static_assert(omissible_entries_come_last(kLevelFields), "a level entry that must be present follows an omissible one");
+
 constexpr std::array<Field<PrecedingDive>, 4> kPrecedingDiveFields{
     field<&PrecedingDive::start_offset_min, read_f64>("startOffsetMin", P::Required),
     field<&PrecedingDive::levels, deserialize_dive_levels>("levels", P::Required),
     field<&PrecedingDive::gases, deserialize_planned_gases>("gases", P::Required),
     field<&PrecedingDive::config, read_optional<deserialize_plan_config>>("config", P::MayBeLeftOff),
 };
+
+static_assert(keys_are_camel_case(kPrecedingDiveFields), "a preceding dive key is not camelCase");
+static_assert(keys_are_distinct(kPrecedingDiveFields), "a preceding dive key stands twice");
+static_assert(omissible_entries_come_last(kPrecedingDiveFields),
+              "a preceding dive entry that must be present follows an omissible one");
 
 constexpr std::array<Field<PlanInput>, 6> kPlanInputFields{
     field<&PlanInput::levels, deserialize_dive_levels>("levels", P::Required),
@@ -45,6 +97,11 @@
     field<&PlanInput::surface_interval_override_min, read_optional<read_f64>>("surfaceIntervalOverrideMin",
                                                                                P::MayBeLeftOff),
 };
+
+static_assert(keys_are_camel_case(kPlanInputFields), "a plan input key is not camelCase");
+static_assert(keys_are_distinct(kPlanInputFields), "a plan input key stands twice");
+static_assert(omissible_entries_come_last(kPlanInputFields),
+              "a plan input entry that must be present follows an omissible one");
 
 ReadResult<DiveLevel> read_dive_level(const nlohmann::json& value) {
   return read_record(value, RecordShape{"DiveLevel"}, kLevelFields);
